The profile tests load profiles into the first setup only, although the panel library keeps four setups and both loading and saving take a setup number. A load that ignored that number, or spilled into a neighbouring setup, would go unnoticed. Extend the tests so that per-function keys, legacy keys, scale curves and bad or missing profiles are checked in each of the four setups. Where key values are loaded, the other three setups should be shown to keep theirs. Also check that a profile saved from one setup can be loaded into another. Existing checks must stay.

The profile tests exercise a library that holds four setups, but they use it as if there were one. In `KeysAndValues` and `BadProfilesReadAsDefaults` the load passes 0 as the setup, and the results are read through `Entry(id, track)`, whose third argument defaults to 0. `ScaleCurves` takes its two pointers from `options[0]`. So the setup number is an input that these checks never vary.

That leaves two kinds of mistake uncaught. One is a reader that ignores its argument and always fills setup 0. The other is a reader that fills the right setup and also writes into another one. Both satisfy the present expectations, because the load and the look-up agree on 0 and nobody looks at the other three tables. A user with several controllers would then lose the mapping of one of them when loading the profile of another.

Take the text with `Fader 1=030007b0`. Under the present lines it goes into setup 0, and function 410, track 0 must show status 0xB0 and data1 7. Under the new lines the same text also goes into setups 1, 2 and 3. When it goes into setup 2, the entry of setup 2 must show 0xB0 and 7, while setups 0, 1 and 3 must look as they did before the load. A reader that ignored its argument would pass the present check and fail this one twice: setup 2 would stay empty and setup 0 would change.

To see a spill, the neighbours need contents that a load would disturb. A reset table is a poor witness, because writing 0 over 0 leaves no trace. I therefore give each of the other setups a PLAY message with data1 0x10 plus its number, a track offset of 10 plus its number and a track count of 1 plus its number. None of these track counts equals eight, the count that a missing file gives, so loading defaults into the wrong setup also shows.

I split this into two helpers, `MarkOtherSetups` and `LoadAlone`. The first resets the library and plants the marks, and the second copies the four setups, loads the file and compares. Folding the reset into the load would be shorter, but it would weaken `KeysAndValues`. There `TrackMute5=` follows `TrackMute5=1b0`, so the expected 0 proves that an empty value clears a learned message. With a reset before every load that 0 would prove nothing, so the reset happens once per setup and the cases still run in sequence.

`LoadAlone` compares the status and data1 of every slot in the other tables, not just the planted PLAY entry. The cases write to functions 410 and 414 as well as 251, and a spill of those would miss a check that looks at PLAY alone. Comparing against a copy taken just before the load also means I need no assumption about what a freshly built table contains. The copy is held in a `std::vector`, since four tables of `kSlots` entries are too large to put on the stack without thought.

`S().motorfader` needs separate treatment. It is one flag of the whole library, not a member of a setup, and I cannot tell from these checks whether a profile loaded into a later setup should change it. I keep the expectation exactly where it is today, on loads into setup 0, and make no claim for the others.

Legacy keys deserve their own case, because the library reads them with a separate function that also takes a setup number. A correct per-function path therefore says little about the legacy one. The new test uses the decimal pair 176 and 7 under `MV_F3` and expects function 410, track 2 of the chosen setup to hold 0xB0 and 7, with the neighbours unchanged. I leave the library-wide legacy flag out of it for the same reason as the Motorfader flag.

For the scale curves the marks are unnecessary, because a reset setup already has the identity curve. By the time the new loop runs, the falling curve has been loaded into setup 0. Each later setup must first still map 0.25 to 31, which shows that no earlier load reached it, and must map 0.25 to 95 after its own load. The file written for setup 0 is still in the scratch folder, so the loop reads that file again.

Saving takes a setup number too, and the natural check for it is a crossed round trip. I give each setup different values, save each to its own file, reset the library and then read each file into the next setup, with the last one wrapping round to setup 0. Reading each file back into its own setup would be weaker, because it would not show that a profile is free of the setup it came from. The crossing matters to users who move a controller from one setup to another.

As an example, setup 1 saves PLAY with data1 0x11, a fader message with data1 0x21 on track 2 and a track offset of 5. After the reset that file goes into setup 2, which must then show 0x11, 0x21 on track 2 and offset 5. Setup 2 itself had saved its fader on track 3, so track 3 of setup 2 must be empty. If save or load took the wrong setup, one of these numbers would be different.

The order inside that test is deliberate. All four files are saved before the single `ResetLibrary`, because the reset also drops the host services, and I would rather save while they are connected. Every expectation is checked after all four loads, so a later load that overwrote an earlier setup is caught as well. The loaded entry must also still carry the number of the setup it now sits in.

In `BadProfilesReadAsDefaults` the same two files, the malformed one and the missing one, now go into each setup in turn. The expectations are the present ones: no PLAY message, nothing from the REC line beyond the limit, offset 0 and eight tracks. What is new is that a bad file must leave the neighbours with their planted offsets and counts, which matters most when a user picks a wrong file by accident.

The comment on the fixture says that text is loaded into setup 0, which stops being true, so it has to change with the tests. Each loop over the setups that checks loaded values carries a trace with the setup number, because without it a failure would not say which of four passes broke. Nothing in the library changes. I expect the new checks to hold because the setup number is a plain index into setups and options, but running them still has to confirm that.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Tests write profile text to disk with Write, load it into setup 0 with ReadControllerProfile and
-// inspect the shared library state through Entry and the options. Saves run the other way, from
+// Tests write profile text to disk with Write, load it into one of the four setups with
+// ReadControllerProfile or LoadAlone and inspect the shared library state through Entry and the
+// options. Saves run the other way, from
 // that state to a file whose raw bytes Read returns. Because the state is shared, a value proves
 // something about a file only if it was reset or different before the load.
 struct PanelProfiles : PanelFixture {
@@ -31,6 +32,37 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    static constexpr int32_t kSetups = 4;
+    // Resets the library and gives every setup but the named one a PLAY message, a track offset
+    // and a track count of its own, so that a load reaching a wrong setup changes something there.
+    static void MarkOtherSetups(int32_t setup) {
+        ResetLibrary();
+        for (int32_t other = 0; other < kSetups; ++other) {
+            if (other == setup) continue;
+            Learn(251, 0, 0x90, 0x10 + other, 127, other);
+            qpanel::S().options[other].trackOffset = 10 + other;
+            qpanel::S().options[other].trackCount = 1 + other;
+        }
+    }
+    // Loads a profile into one setup and expects the messages and the track range of the other
+    // three to be what they were just before. It does not reset, so loads can follow each other.
+    static void LoadAlone(const std::string& path, int32_t setup) {
+        qpanel::PanelState& st = qpanel::S();
+        const std::vector<qpanel::ControllerSetup> before(st.setups, st.setups + kSetups);
+        qpanel::ReadControllerProfile(path, setup);
+        for (int32_t other = 0; other < kSetups; ++other) {
+            if (other == setup) continue;
+            SCOPED_TRACE(::testing::Message() << "other setup " << other);
+            for (int32_t slot = 0; slot < qpanel::kSlots; ++slot) {
+                const qpanel::ControllerFunction& was = before[other].table[slot];
+                const qpanel::ControllerFunction& now = st.setups[other].table[slot];
+                EXPECT_EQ(now.status, was.status) << now.key;
+                EXPECT_EQ(now.data1, was.data1) << now.key;
+            }
+            EXPECT_EQ(st.options[other].trackOffset, 10 + other);
+            EXPECT_EQ(st.options[other].trackCount, 1 + other);
+        }
     }
     // The pointer is dereferenced unchecked, so the id and track must exist in the table. The
     // reference is to the live entry, not a copy.
@@ -60,6 +92,17 @@
     // The save writes the per-function key, which counts tracks from zero, and packs the message
     // with the status in the lowest byte: b0, then 07.
     EXPECT_NE(text.find("TrackVolumeFader2=020007b0"), std::string::npos);
+}
+
+TEST_F(PanelProfiles, LegacyKeysLoadIntoTheGivenSetup) {
+    const std::string path = Write("Old.cps", "[MidiConfig]\r\nMV_F3_b0=176\r\nMV_F3_b1=7\r\n");
+    for (int32_t setup = 0; setup < kSetups; ++setup) {
+        SCOPED_TRACE(::testing::Message() << "setup " << setup);
+        MarkOtherSetups(setup);
+        LoadAlone(path, setup);
+        EXPECT_EQ(Entry(410, 2, setup).status, 0xB0);
+        EXPECT_EQ(Entry(410, 2, setup).data1, 7);
+    }
 }
 
 // A save that cannot be written (its temporary file cannot be made, or the folder is
@@ -113,14 +156,20 @@
         {"[MidiConfig]\r\nPLAY=zz\r\nMotorfader=true\r\n", 251, 0, 0, 0, false},
         {"[MidiConfig]\r\n;PLAY=007f5e90\r\nPLAY =007f5e90\r\n", 251, 0, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        qpanel::ReadControllerProfile(Write("K.cps", c.text), 0);
-        EXPECT_EQ(Entry(c.id, c.track).status, c.status);
-        EXPECT_EQ(Entry(c.id, c.track).data1, c.data1);
-        EXPECT_EQ(qpanel::S().motorfader, c.motorfader);
-    }
-    EXPECT_EQ(Entry(17).status, 0);  // the legacy group keeps no message of its own
+    for (int32_t setup = 0; setup < kSetups; ++setup) {
+        SCOPED_TRACE(::testing::Message() << "setup " << setup);
+        // Once per setup, not per case: an empty value must clear what the case before it loaded.
+        MarkOtherSetups(setup);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            LoadAlone(Write("K.cps", c.text), setup);
+            EXPECT_EQ(Entry(c.id, c.track, setup).status, c.status);
+            EXPECT_EQ(Entry(c.id, c.track, setup).data1, c.data1);
+            // One flag for the whole library, so it is checked with the first setup alone.
+            if (setup == 0) EXPECT_EQ(qpanel::S().motorfader, c.motorfader);
+        }
+        EXPECT_EQ(Entry(17, 0, setup).status, 0);  // the legacy group keeps no message of its own
+    }
 }
 
 TEST_F(PanelProfiles, ScaleCurves) {
@@ -137,6 +186,15 @@
     EXPECT_EQ(qpanel::MapThroughScaleCurve(0.25f, s1, s2, 127), 95);
     EXPECT_EQ(qpanel::MapThroughScaleCurve(0.0f, s1, s2, 127), 127);
     EXPECT_EQ(qpanel::MapThroughScaleCurve(1.0f, s1, s2, 127), 0);
+    // Every setup has a curve of its own: it is still the identity after the loads into the
+    // setups before it, and falls only once the file is loaded into this one.
+    for (int32_t setup = 1; setup < kSetups; ++setup) {
+        SCOPED_TRACE(::testing::Message() << "setup " << setup);
+        const qpanel::SetupOptions& o = qpanel::S().options[setup];
+        EXPECT_EQ(qpanel::MapThroughScaleCurve(0.25f, o.scale1, o.scale2, 127), 31);
+        qpanel::ReadControllerProfile(dir.Path() + "Fall.cps", setup);
+        EXPECT_EQ(qpanel::MapThroughScaleCurve(0.25f, o.scale1, o.scale2, 127), 95);
+    }
 }
 
 TEST_F(PanelProfiles, SaveNames) {
@@ -198,6 +256,34 @@
     EXPECT_STREQ(qpanel::S().options[0].startupFile, "start.mid");
 }
 
+// A profile is not tied to the setup it was saved from: four different setups are saved,
+// and each file is then read into the setup after its own.
+TEST_F(PanelProfiles, ASavedProfileLoadsIntoAnotherSetup) {
+    std::string paths[kSetups];
+    for (int32_t setup = 0; setup < kSetups; ++setup) {
+        Learn(251, 0, 0x90, 0x10 + setup, 127, setup);
+        Learn(410, 1 + setup, 0xB0, 0x20 + setup, 0, setup);
+        qpanel::S().options[setup].trackOffset = 4 + setup;
+        const std::string name = "Set" + std::to_string(setup) + ".cps";
+        ASSERT_TRUE(qpanel::SaveSetupAs(setup, dir.Path() + name, &paths[setup])) << name;
+    }
+    ResetLibrary();
+    for (int32_t setup = 0; setup < kSetups; ++setup)
+        qpanel::ReadControllerProfile(paths[setup], (setup + 1) % kSetups);
+    // Checked after all four loads, so a later load that reached an earlier setup shows too.
+    for (int32_t setup = 0; setup < kSetups; ++setup) {
+        const int32_t target = (setup + 1) % kSetups;
+        SCOPED_TRACE(::testing::Message() << "saved from " << setup << ", loaded into " << target);
+        EXPECT_EQ(Entry(251, 0, target).status, 0x90);
+        EXPECT_EQ(Entry(251, 0, target).data1, 0x10 + setup);
+        EXPECT_EQ(Entry(251, 0, target).setup, target);
+        EXPECT_EQ(Entry(410, 1 + setup, target).status, 0xB0);
+        EXPECT_EQ(Entry(410, 1 + setup, target).data1, 0x20 + setup);
+        EXPECT_EQ(Entry(410, 1 + target, target).status, 0);  // the track its own file used
+        EXPECT_EQ(qpanel::S().options[target].trackOffset, 4 + setup);
+    }
+}
+
 TEST_F(PanelProfiles, TheFunctionTable) {
     int entries = 0;
     // Unused slots have id 0, so the comparison adds 1 per real entry. Adding or removing a
@@ -268,13 +354,18 @@
     // The run of semicolons pushes the well-formed REC line past the reading limit, so its entry
     // must stay 0.
     text += std::string(140000, ';') + "\r\n[MidiConfig]\r\nREC=007f5f90\r\n";
-    qpanel::ReadControllerProfile(Write("Bad.cps", text), 0);
-    EXPECT_EQ(Entry(251).status, 0);
-    EXPECT_EQ(Entry(255).status, 0);  // beyond the limit
-    EXPECT_EQ(qpanel::S().options[0].trackOffset, 0);
-    // A missing file loads the defaults too, including eight tracks.
-    qpanel::ReadControllerProfile(dir.Path() + "missing.cps", 0);
-    EXPECT_EQ(qpanel::S().options[0].trackCount, 8);
+    const std::string bad = Write("Bad.cps", text);
+    for (int32_t setup = 0; setup < kSetups; ++setup) {
+        SCOPED_TRACE(::testing::Message() << "setup " << setup);
+        MarkOtherSetups(setup);
+        LoadAlone(bad, setup);
+        EXPECT_EQ(Entry(251, 0, setup).status, 0);
+        EXPECT_EQ(Entry(255, 0, setup).status, 0);  // beyond the limit
+        EXPECT_EQ(qpanel::S().options[setup].trackOffset, 0);
+        // A missing file loads the defaults too, including eight tracks.
+        LoadAlone(dir.Path() + "missing.cps", setup);
+        EXPECT_EQ(qpanel::S().options[setup].trackCount, 8);
+    }
 }
 
 }  // namespace
